The stage streaming tests say when boxes come out, but not which ones. Box names repeat from group to group and no case checks them, so a wrong box released on time would pass. The fixture comment promises every box a piece, yet only the first group's boxes have one. Every case also runs at time scale 1, although a run changes its speed. Please have the tests pin which box leaves and that its piece comes along, cover faster, changing and held clocks, and show what a waiting or stopped group keeps.

The release record holds a frame and a box name, but the timing test copies only `r.frame` into its vector and compares that. The name is collected and then ignored. As the tests stand, a group that released its second box before its first could pass, provided the frames still matched.

Comparing the names would not be enough with the present fixture. `G0`, `G1` and `G2` all have a box called `B0`, and both `G0` and `G2` have a `B1`. The handover from `G0` to `G1` would read as `B2` followed by `B0`, and a handover from `G0` to `G2` would read exactly the same. The names have to identify the group as well as the position in it.

I therefore rename the boxes to carry their group, as in `G0B0` or `G2B1`, and change the `OBJ_BoxCroup` references to match. The alternative is to record the live group next to each box. That is fragile, because the one-box group `G1` releases its box and hands over in the same frame. By the time `Observe` runs, `OBJ_TempBoxCtrl` already refers to the next group, so the box would be credited to the wrong one.

The fixture comment is also wrong today. It says every box carries one child, but only the three boxes of `G0` have a `P` below them. I make the fixture agree with the comment instead of weakening the comment, since a released box should bring its children with it, and this is the natural place to check that. The waits themselves stay at 0.25, 0.5, 0.1, 0.3, 0.2 and 0.4.

Each release now also records how many of the box's children are active in the hierarchy. The boxes start switched off, so a piece counts only once its box is switched on below the active cylinder. The count is taken in `Observe`, at the same moment as the frame and the name. A later change to the box therefore cannot blur what was true at its release.

One helper, `ExpectReleases`, compares the complete record: the number of releases, then the box, frame and piece count of each. It demands the exact number, where the present test accepts seven or more and looks at the first seven. That is stricter and still correct. The seventh release falls in frame 137, and the next needs the carried 0.25 s plus one frame, so it comes in frame 153, beyond the 140 frames that the test runs.

Here is the normal-speed case by value. The present lines reduce the record to 29, 45, 76, 82, 100, 113 and 137. The new expectation keeps those frames and ties them to `G0B0`, `G0B1`, `G0B2`, `G1B0`, `G2B0`, `G2B1` and `G0B0`. If the boxes at 29 and 45 were swapped, the old comparison would still succeed, while the new one fails at release 0 and names the box it expected.

The clock is the second gap. The game manager keeps `PlaySpeed` as the time scale of the current run, and the waits are documented as game seconds, so most of a real run probably does not happen at scale 1. A wait counted in frames or in real time would satisfy a test at scale 1 just as well. Only another scale tells these apart.

At time scale 2 a fixed frame is worth 1/30 s of game time. The first 0.5 s wait ends in the 15th frame, which is frame 14 when counting from zero. The 0.25 s wait needs 7.5 frames, so it takes 8, and the extra frame inside a group brings the gap to 9, which gives frame 23. That extra frame does not shrink with the scale, so simply halving the old numbers would be wrong. The full list is 14, 23, 39, 42, 51, 58 and 70.

A change of speed during a wait deserves its own case, because the wait must keep its target in game time. After 15 frames at normal speed, 0.25 s of the first 0.5 s remain. Seven doubled frames bring the clock to about 0.483 s, so nothing is out yet, and the eighth passes 0.5 s. The box therefore leaves in frame 22. A wait converted to frames when it began would hold it until frame 29.

A held clock is the other extreme: frames still count, but game time stands still. I hold the clock after 20 frames for 60 more and expect no release and one live group. Ten further frames complete the original wait, so the box appears in frame 89. The lifetime gets a similar check at double speed: released in the 15th frame, the box must survive 179 more frames and be gone after the 180th, since 180 frames of 1/30 s make six seconds.

Two cases look at what stays behind in the group. After the first release, `G0` must still hold `G0B1` and `G0B2`, both switched off. I compare their names as a set, because the order of the remaining children is not what matters here. After `BoxCtrlStop`, 120 further frames must bring out nothing more, and the same group object must keep its two boxes. This separates stopping from `GameoverDestroy`, which takes the group away too.

The shuffled case gains the same precision. It already compares the group names for two cycles, and now it builds the box names that those groups imply from their sizes of three, one and two. Two cycles make twelve boxes, and 400 frames leave ample room for them at 108 frames per cycle. The two state-change cases also name the boxes that were let out, next to their existing counts.

Because some cases now alter global clock settings, `TearDown` releases the hold and puts the scale back to 1. `Time::Reset` probably does this as well, but a case that fails halfway should not leave its clock to tests elsewhere that rely on normal speed. All the new expectations concern behaviour the program already has, so nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Fixtures built in code, with a game manager that is only data (its object is off, so its
 // start-up never runs): stage streaming with three templates of three, one and two boxes on a
-// bare cylinder and fixed 1/60 s frames at time scale 1; and the ball's skin set-up.
+// bare cylinder and fixed 1/60 s frames, at time scale 1 unless a case sets another; and the
+// ball's skin set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,20 @@
 
 namespace {
 
-// Waits: G0 0.25, 0.5, 0.1; G1 0.3; G2 0.2, 0.4. Every box carries one child (a "piece").
+// Waits: G0 0.25, 0.5, 0.1; G1 0.3; G2 0.2, 0.4. Every box carries one child (a "piece"), and
+// its name starts with its group's, so a release tells which group it came from.
 const char* kFixture = R"({
   "name": "StageFixture",
   "templates": [
-    {"name": "G0", "components": [{"type": "BoxControl", "OBJ_BoxCroup": ["B0", "B1", "B2"]}], "children": [
-      {"name": "B0", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.25}], "children": [{"name": "P"}]},
-      {"name": "B1", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.5}], "children": [{"name": "P"}]},
-      {"name": "B2", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.1}], "children": [{"name": "P"}]}]},
-    {"name": "G1", "components": [{"type": "BoxControl", "OBJ_BoxCroup": ["B0"]}], "children": [
-      {"name": "B0", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.3}]}]},
-    {"name": "G2", "components": [{"type": "BoxControl", "OBJ_BoxCroup": ["B0", "B1"]}], "children": [
-      {"name": "B0", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.2}]},
-      {"name": "B1", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.4}]}]}
+    {"name": "G0", "components": [{"type": "BoxControl", "OBJ_BoxCroup": ["G0B0", "G0B1", "G0B2"]}], "children": [
+      {"name": "G0B0", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.25}], "children": [{"name": "P"}]},
+      {"name": "G0B1", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.5}], "children": [{"name": "P"}]},
+      {"name": "G0B2", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.1}], "children": [{"name": "P"}]}]},
+    {"name": "G1", "components": [{"type": "BoxControl", "OBJ_BoxCroup": ["G1B0"]}], "children": [
+      {"name": "G1B0", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.3}], "children": [{"name": "P"}]}]},
+    {"name": "G2", "components": [{"type": "BoxControl", "OBJ_BoxCroup": ["G2B0", "G2B1"]}], "children": [
+      {"name": "G2B0", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.2}], "children": [{"name": "P"}]},
+      {"name": "G2B1", "active": false, "components": [{"type": "BoxTimer", "Num_StartTime": 0.4}], "children": [{"name": "P"}]}]}
   ],
   "objects": [{"name": "Cylinder", "position": [0, -10, -6], "rotation": [30, 0, 0], "children": [{"name": "Road"}]}]
 })";
@@ -70,6 +72,8 @@
     eng::Routines::Clear();
     eng::Invoke::Clear();
     eng::SceneManager::Unload();
+    eng::Time::SetHeld(false);  // a case may have changed the clock
+    eng::Time::SetTimeScale(1.0f);
   }
 
   void UseTemplates(const std::vector<std::string>& names) {
@@ -107,7 +111,7 @@
   void Observe() {
     for (eng::Object* child : cylinder_->Children())
       if (child->GetComponent<BoxTimer>() && seenBoxes_.insert({child->Id().index, child->Id().generation}).second)
-        releases_.push_back({frame_, child->Name()});
+        releases_.push_back({frame_, child->Name(), PiecesInPlay(*child)});
     eng::Object* live = gm_->OBJ_TempBoxCtrl.Get();
     if (live && !(gm_->OBJ_TempBoxCtrl == lastGroup_)) {
       lastGroup_ = gm_->OBJ_TempBoxCtrl;
@@ -122,10 +126,36 @@
     return n;
   }
 
+  // A box let out onto the cylinder: when, which, and how many of its pieces are in play.
   struct Release {
     int frame;
     std::string box;
+    int pieces;
   };
+
+  static int PiecesInPlay(const eng::Object& box) {
+    int n = 0;
+    for (const eng::Object* piece : box.Children())
+      if (piece->ActiveInHierarchy()) ++n;
+    return n;
+  }
+
+  std::vector<std::string> BoxNames() const {
+    std::vector<std::string> names;
+    for (const auto& r : releases_) names.push_back(r.box);
+    return names;
+  }
+
+  // So far exactly these boxes came out, in these frames, each with its one piece.
+  void ExpectReleases(const std::vector<std::pair<int, std::string>>& expected) const {
+    ASSERT_EQ(releases_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(releases_[i].frame, expected[i].first) << "release " << i;
+      EXPECT_EQ(releases_[i].box, expected[i].second) << "release " << i;
+      EXPECT_EQ(releases_[i].pieces, 1) << "release " << i;
+    }
+  }
+
   eng::Scene* scene_ = nullptr;
   GameMnger* gm_ = nullptr;
   eng::Object* cylinder_ = nullptr;
@@ -157,12 +187,51 @@
   // First wait 0.5 s: the 30th frame. Within a group: one frame plus the earlier box's wait; from a
   // group's last box to the next group's first: that box's wait alone. The one-box group G1
   // releases its box and hands over in the same frame.
-  std::vector<int> frames;
-  for (const auto& r : releases_) frames.push_back(r.frame);
-  ASSERT_GE(frames.size(), 7u);
-  EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 7),
-            (std::vector<int>{29, 29 + 16, 45 + 31, 76 + 6, 82 + 18, 100 + 13, 113 + 24}));
+  ExpectReleases({{29, "G0B0"},
+                  {29 + 16, "G0B1"},
+                  {45 + 31, "G0B2"},
+                  {76 + 6, "G1B0"},
+                  {82 + 18, "G2B0"},
+                  {100 + 13, "G2B1"},
+                  {113 + 24, "G0B0"}});
   EXPECT_FLOAT_EQ(gm_->Num_NextBlockTime, 0.25f);  // G0's first box is out again: its wait is carried
+}
+
+TEST_F(StageStreaming, WaitsCountGameTimeAtADoubledTimeScale) {
+  eng::Time::SetTimeScale(2.0f);
+  StartStages();
+  Frames(72);
+  // A frame is 1/30 s of game time: 0.25 s takes 8 frames (7.5 rounded up). The one frame
+  // between two boxes of a group stays one frame at any scale.
+  ExpectReleases({{14, "G0B0"},
+                  {14 + 9, "G0B1"},
+                  {23 + 16, "G0B2"},
+                  {39 + 3, "G1B0"},
+                  {42 + 9, "G2B0"},
+                  {51 + 7, "G2B1"},
+                  {58 + 12, "G0B0"}});
+}
+
+TEST_F(StageStreaming, ATimeScaleChangeDuringAWaitShortensWhatIsLeftOfIt) {
+  StartStages();
+  Frames(15);  // half of the first 0.5 s
+  eng::Time::SetTimeScale(2.0f);
+  Frames(7);
+  EXPECT_TRUE(releases_.empty());
+  Frame();  // the other 0.25 s: 8 frames of 1/30 s
+  ExpectReleases({{22, "G0B0"}});
+}
+
+TEST_F(StageStreaming, AHeldClockKeepsTheNextBoxIn) {
+  StartStages();
+  Frames(20);
+  eng::Time::SetHeld(true);
+  Frames(60);
+  EXPECT_TRUE(releases_.empty());
+  EXPECT_EQ(LiveGroups(), 1);
+  eng::Time::SetHeld(false);
+  Frames(10);  // the rest of the first wait
+  ExpectReleases({{89, "G0B0"}});
 }
 
 TEST_F(StageStreaming, ReleasedBoxesRideTheCylinderKeepingTheirWorldPose) {
@@ -174,6 +243,34 @@
   // The group sits at the cylinder's centre with identity rotation; the box keeps that pose.
   EXPECT_NEAR(glm::length(box->Position() - cylinder_->Position()), 0.0f, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(box->Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+}
+
+TEST_F(StageStreaming, BoxesNotYetReleasedWaitSwitchedOffInTheirGroup) {
+  StartStages();
+  Frames(30);
+  const eng::Object* group = gm_->OBJ_TempBoxCtrl.Get();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->Name(), "G0");
+  std::set<std::string> waiting;
+  for (const eng::Object* box : group->Children()) {
+    waiting.insert(box->Name());
+    EXPECT_FALSE(box->ActiveSelf()) << box->Name();
+  }
+  EXPECT_EQ(waiting, (std::set<std::string>{"G0B1", "G0B2"}));
+}
+
+TEST_F(StageStreaming, AStoppedGroupStaysAndKeepsItsRemainingBoxes) {
+  StartStages();
+  Frames(31);  // G0's first box is out; the wait for the second has begun
+  eng::Object* group = gm_->OBJ_TempBoxCtrl.Get();
+  ASSERT_TRUE(group);
+  group->GetComponent<BoxControl>()->BoxCtrlStop();
+  Frames(120);
+  EXPECT_EQ(eng::Routines::Count("BoxCtrl"), 0);
+  ExpectReleases({{29, "G0B0"}});
+  ASSERT_EQ(gm_->OBJ_TempBoxCtrl.Get(), group);
+  EXPECT_EQ(group->ChildCount(), 2);
+  EXPECT_EQ(LiveGroups(), 1);
 }
 
 TEST_F(StageStreaming, OneTemplateIsCreatedAgainAfterEachPass) {
@@ -210,6 +307,16 @@
   Frames(400);
   ASSERT_GE(groups_.size(), 6u);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(groups_[k], "G" + std::to_string(order[k % 3])) << "group " << k;
+  // Each group lets out all its own boxes, in their order, before the next group's.
+  const std::vector<int> boxCounts{3, 1, 2};
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < 6; ++k)
+    for (int b = 0; b < boxCounts.at(order[k % 3]); ++b)
+      expected.push_back("G" + std::to_string(order[k % 3]) + "B" + std::to_string(b));
+  std::vector<std::string> names = BoxNames();
+  ASSERT_GE(names.size(), expected.size());
+  names.resize(expected.size());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(StageStreaming, AStateChangeDuringAWaitStillLetsThatBoxOut) {
@@ -219,6 +326,7 @@
   gm_->GS = GameState::Main;
   Frames(15);
   EXPECT_EQ(releases_.size(), 2u);  // the wait had begun: its box comes out
+  EXPECT_EQ(BoxNames(), (std::vector<std::string>{"G0B0", "G0B1"}));
   EXPECT_EQ(LiveGroups(), 1);
   Frame();  // the next state check removes the group
   EXPECT_EQ(LiveGroups(), 0);
@@ -233,6 +341,7 @@
   gm_->GS = GameState::Gameover;
   Frames(31);
   EXPECT_EQ(releases_.size(), 3u);
+  EXPECT_EQ(BoxNames(), (std::vector<std::string>{"G0B0", "G0B1", "G0B2"}));
   EXPECT_EQ(groups_.back(), "G1");  // created, and found Gameover at its first check
   EXPECT_EQ(LiveGroups(), 0);
   Frames(60);
@@ -245,6 +354,18 @@
   ASSERT_EQ(cylinder_->ChildCount(), 2);
   const eng::ObjectRef first = cylinder_->Child(1);
   Frames(359);  // released at 0.5 s: its 6 s are up in the 390th frame
+  EXPECT_TRUE(first.Get());
+  Frame();
+  EXPECT_FALSE(first.Get());
+}
+
+TEST_F(StageStreaming, TheSixSecondsOfAReleasedBoxAreGameTime) {
+  eng::Time::SetTimeScale(2.0f);
+  StartStages();
+  Frames(15);
+  ASSERT_EQ(cylinder_->ChildCount(), 2);
+  const eng::ObjectRef first = cylinder_->Child(1);
+  Frames(179);  // 6 s are 180 frames of 1/30 s
   EXPECT_TRUE(first.Get());
   Frame();
   EXPECT_FALSE(first.Get());
